When protecting or unprotecting session data fails inside OpenSSL on Linux, the error text says too little, and sometimes it is wrong. If libcrypto.so.3 opens but lacks a function we need, the message still claims the library cannot be opened. If a cipher call fails, the message says only that encryption or decryption failed, although OpenSSL records why.

The error should name the functions that are missing, and a cipher failure should carry the causes OpenSSL recorded for that attempt. The wording used today should remain as the start of a cipher failure message, and a library that really cannot be opened should be reported as it is now.

Two different faults currently end in one message. `cipher()` returns a null pointer when `open_shared_library` gives nothing, and it also returns null when the library opened but a symbol lookup came back empty. Both callers turn that null into "AES-256-GCM unavailable: cannot open libcrypto.so.3". In the second case the text is false, and it sends whoever reads it to look for a package that is in fact installed.

The cause is that the information is dropped where it is known. `look_up` has the function's name in hand, but it only folds the outcome into the `complete` flag. By the time the caller sees the null pointer, neither the name nor the kind of fault can be recovered. The initialiser of the static therefore has to keep the reason, because that is the only code that sees it.

The second gap is in `openssl_failure`, which builds "AES-256-GCM encryption failed" or the same text for another step name. OpenSSL functions report failure through a return value and put the cause on an error queue that belongs to the calling thread. Nothing in this helper reads that queue, so the cause is lost. The platform interface promises that errors are the cause as readable text, and a bare step name does not meet that promise.

For the first gap I let `cipher()` return a reference to a `Result<Cipher, std::string>` instead of a pointer. This is the convention the rest of the code uses for fallible work, and its `operator->` keeps the `aes->` calls in both callers working unchanged. I could keep the pointer and fill a separate reason string, but then two values would have to agree with each other. `Result` makes the functions and the reason mutually exclusive. The `std::optional` include has no further use after this, so it goes.

The initialiser collects every missing name rather than stopping at the first. It costs nothing, since the lookups all run today anyway, and one message then shows the full extent of the mismatch. Suppose the library opens but has no `EVP_aes_256_gcm`. The present code gives "AES-256-GCM unavailable: cannot open libcrypto.so.3". The new code gives "AES-256-GCM unavailable: libcrypto.so.3 lacks EVP_aes_256_gcm", and further names follow after a comma. If the library cannot be opened, the caller's prefix and the stored reason join into exactly the text that exists now.

For the second gap I need three more functions: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They must come through the same table, because the library is opened at run time so that a start which opens no session does not pay for it. Calling them directly would make the program link against libcrypto and defeat that. Their types come from `openssl/err.h`, which is needed only for the declarations.

I treat the three as required, like the cipher functions. Strictly, a library without them could still seal data, so this is a small tightening. They belong to the long-standing public interface of libcrypto, though, so I do not expect a real libcrypto.so.3 to lack them. Making them optional would mean null checks around each use for a case that practically cannot occur. If it did occur, the message would at least name them.

`openssl_failure` then drains the queue with `ERR_get_error`, which hands out the oldest entry first and returns zero when none is left. I take all entries rather than one because a low-level cause is often followed by a more general entry from the calling layer, and either may be the useful one. If encryption fails with a single entry for an unsupported operation, today's result is "AES-256-GCM encryption failed". The new result is that text followed by a colon and OpenSSL's own string, something like "error:0308010C:digital envelope routines::unsupported". Further entries are joined with a semicolon. With an empty queue the message is the same as today, with no dangling separator.

I prefer `ERR_error_string_n` to asking for the reason string alone, because the latter can return null for codes it has no text for. The former always writes something terminated into the buffer, including the numeric code, and it cuts the text to the given size. A buffer of 256 characters is what OpenSSL documents as sufficient for its string form.

Stale entries are the edge case that matters most here. The queue is per thread and survives successful calls, so an error that other code left behind on the same thread could be blamed on our cipher. Both operations therefore clear the queue just before they create the `CipherContext`, which also covers a context that cannot be created. This discards whatever someone else left unread on that thread. OpenSSL expects its callers to read their errors right after the failing call, so I accept that.

The helper keeps its single `step` parameter and fetches the functions through `cipher()` itself. By the time a cipher call can fail, `cipher()` has already succeeded, and its static holds the same result for the life of the process, so `value()` is safe there. I state that precondition in the comment. The places that report a failed step then need no change. The wrong-key or changed-byte case in `unprotect_data` probably has its own message, and I leave it alone.

The bytes produced and the conditions for success stay the same for any library that has all the functions, so the round-trip and damaged-byte tests should hold as they are. `TokenStore`-side code and the tests go through `protect_data` and `unprotect_data`, whose signatures do not move. The new texts are hard to provoke through those two functions with a healthy library. A test for them would need a stand-in libcrypto.so.3 that lacks one symbol, and it should pin that the missing name appears and that "cannot open" does not. For the queue, the useful check is that an error left earlier on the thread does not appear in a later failure.

@@ -12,8 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
-#include <optional>
 #include <string.h>
 #include <unistd.h>
 
@@ -50,24 +50,35 @@
     decltype(&::EVP_DecryptInit_ex) decrypt_init = nullptr;
     decltype(&::EVP_DecryptUpdate) decrypt_update = nullptr;
     decltype(&::EVP_DecryptFinal_ex) decrypt_final = nullptr;
+    // The error queue, one per thread, where the functions above leave the causes of a failure.
+    decltype(&::ERR_clear_error) clear_errors = nullptr;
+    decltype(&::ERR_get_error) next_error = nullptr;
+    decltype(&::ERR_error_string_n) error_text = nullptr;
 };
 
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
 
-// libcrypto's cipher functions, opened once; null when the library or one of them is missing.
-const Cipher* cipher()
-{
-    static const std::optional<Cipher> functions = []() -> std::optional<Cipher> {
+// libcrypto's functions, opened once; the error says whether the library could not be opened or which of
+// the functions it lacks.
+const Result<Cipher, std::string>& cipher()
+{
+    static const Result<Cipher, std::string> functions = []() -> Result<Cipher, std::string> {
         void* library = open_shared_library(kCryptoLibrary);
         if (library == nullptr) {
-            return std::nullopt;
+            return fail(std::string("cannot open ") + kCryptoLibrary);
         }
         Cipher found;
-        bool complete = true;
+        std::string missing;
         const auto look_up = [&](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
                 shared_library_symbol(library, name));
-            complete = complete && slot != nullptr;
+            if (slot != nullptr) {
+                return;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
         };
         look_up(found.ctx_new, "EVP_CIPHER_CTX_new");
         look_up(found.ctx_free, "EVP_CIPHER_CTX_free");
@@ -79,12 +90,15 @@
         look_up(found.decrypt_init, "EVP_DecryptInit_ex");
         look_up(found.decrypt_update, "EVP_DecryptUpdate");
         look_up(found.decrypt_final, "EVP_DecryptFinal_ex");
-        if (!complete) {
-            return std::nullopt;
+        look_up(found.clear_errors, "ERR_clear_error");
+        look_up(found.next_error, "ERR_get_error");
+        look_up(found.error_text, "ERR_error_string_n");
+        if (!missing.empty()) {
+            return fail(std::string(kCryptoLibrary) + " lacks " + missing);
         }
         return found;
     }();
-    return functions ? &*functions : nullptr;
+    return functions;
 }
 
 // A cipher context that frees itself.
@@ -191,9 +205,21 @@
     return fail(posix::errno_text("store key file", file));
 }
 
+// Readable text for a failed step, with the causes OpenSSL queued on this thread, oldest first; takes them
+// off the queue. Only for use after cipher() has given the functions.
 std::string openssl_failure(std::string_view step)
 {
-    return "AES-256-GCM " + std::string(step) + " failed";
+    const Cipher& functions = cipher().value();
+    std::string message = "AES-256-GCM " + std::string(step) + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = functions.next_error()) {
+        std::array<char, 256> text{};
+        functions.error_text(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return message;
 }
 
 } // namespace
@@ -213,11 +239,13 @@
     if (!fill_random_bytes(std::span(nonce, kNonceSize))) {
         return fail(std::string("no random bytes for the nonce"));
     }
-    const Cipher* aes = cipher();
-    if (aes == nullptr) {
-        return fail(std::string("AES-256-GCM unavailable: cannot open ") + kCryptoLibrary);
-    }
-    CipherContext ctx(*aes);
+    const auto& aes = cipher();
+    if (!aes) {
+        return fail("AES-256-GCM unavailable: " + aes.error());
+    }
+    // An older error left on this thread must not pass for the cause of a failure here.
+    aes->clear_errors();
+    CipherContext ctx(aes.value());
     int length = 0;
     int final_length = 0;
     if (!ctx || aes->encrypt_init(ctx.get(), aes->aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -263,11 +291,13 @@
     std::copy_n(cipher_text + text_size, kTagSize, tag.begin());
     std::string out(text_size, '\0');
     auto* plain = reinterpret_cast<unsigned char*>(out.data());
-    const Cipher* aes = cipher();
-    if (aes == nullptr) {
-        return fail(std::string("AES-256-GCM unavailable: cannot open ") + kCryptoLibrary);
-    }
-    CipherContext ctx(*aes);
+    const auto& aes = cipher();
+    if (!aes) {
+        return fail("AES-256-GCM unavailable: " + aes.error());
+    }
+    // As when protecting: only errors of this attempt may be reported.
+    aes->clear_errors();
+    CipherContext ctx(aes.value());
     int length = 0;
     int final_length = 0;
     if (!ctx || aes->decrypt_init(ctx.get(), aes->aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
